Several numeric checks in the Markov fitting and canonical serial scaling tests stop at the first result they find. The probability and average Knull are read once, so lag 2 is never examined and a later result can stand in for a missing lag 1 value. The dune run checks only the lag 3 heading, two predicted correlations are indexed without a size check, and two Markov tables are checked by heading or first row alone. Make these checks cover each lag and each row, so that a wrong or missing value fails cleanly. The program's behaviour stays the same.

The three-state Markov test requests lags 1 and 2, and its stress check for lag 2 expects 0.450818. The probability and the average Knull, however, are read with `Row(z, "Probability P(Knull <= K): ")` and `Row(z, "Average Knull: ")`. `Row` returns the numbers after the first occurrence of a heading, so both calls describe at most one lag. The lag 2 probability could be 7 or absent, and these lines would still pass.

The same calls also have a false pass for lag 1. `z` is the whole of `Zoviri.txt`, and it also holds the later fit of equal states. Suppose the first fit wrote no average Knull for lag 1, but lag 2 or the equal-states fit did. Today `Row` finds that later number, returns one value, and the size comparison with `1u` succeeds. The search has to be confined to the lag being checked.

I therefore want a small function, `LagResults`, that returns the text from the heading of one lag up to the next lag heading. In the example above, the lag 1 text contains no average, `Row` returns an empty vector, and the size check fails with 0 against 1. If the requested lag is missing altogether, `From` returns an empty string, `find` returns `npos`, and `substr(0, npos)` is still valid, so the result is empty and the size checks fail as well. The search for the next heading starts at position 1, because at position 0 it would find the heading of the lag itself.

One alternative is to cut the file at the version header, as the dune test probably does when it fills `markov`. That separates analyses but not lags, so it would not solve the main problem. Cutting at the next lag heading is enough here: the lag 2 text of the first fit ends where the equal-states fit starts its own lag 1 results. Some text of the second fit comes before that point, but that is probably only its data and tables, which carry neither of the two headings I read.

The bounds need some care. The three-state test keeps its strict lower bound above 0 and now applies it to lag 2 as well. With 3 units there are only 6 orders and 99 iterations, so the observed order is practically certain to occur among them, whether or not the program counts it explicitly. For the dune run I only require a probability from 0 to 1, because I would have to check how the program counts the observed order before I could exclude 0. Exact probabilities stay out of these lag checks because they depend on the random orders.

In the dune test, the equality of `markov[0]` and `markov[1]` proves only that the two processor limits agree. Both texts could lack the average for lag 2 and still be equal. The check on the lag 3 heading does not look at any number below it. I read the stress, the probability and the average for lags 1 to 3 and confirm that there is no lag 4. The comparison and the heading check remain.

The predicted correlation matrix has a different weakness. `lines` is known to hold at least 30 entries and `row2` is known to hold 30 numbers, but `row19[16]` and `row4[1]` are read without any size check. If the line of species 19 held only 10 numbers, `row19[16]` would read beyond the end of the vector, which is undefined behaviour and could crash the test program. The comment also says that the diagonal and everything above it is 0, yet the loop verifies this for species 2 alone.

I parse all 30 rows into `rows`, assert 30 numbers in each, and require 0 from the diagonal onwards. A 10-number line for species 19 then stops the test with a message naming that species, before any value of that line is indexed. For row index `s` the zeros start at column `s`, which gives column 1 for species 2, exactly as in the present loop. The three values fitted in R and their tolerance of 1e-10 stay as they are.

Two tables deserve the same treatment. The test of the releve limit accepts the heading for 4 releves with any rows beneath it. Its data and lag 1 transitions are those of the three-state test, so the first four releves are known, and the fifth, starting with 0.0179265431883, must not appear. The reversed-data test matches only the first row of the transition matrix. Once reordered, the data equal those of the three-state test, so the other two rows, the three releves and the two instability levels are known too.

All of this concerns the tests alone, and no existing expectation becomes weaker. The new literals come from values that the three-state test already expects. The remaining assumption is that every lag writes the same three result lines, which the identical wording of the stress line for lags 1 and 2 makes very likely. A `SCOPED_TRACE` in each loop over the lags names the lag in a failure, since the same checks run several times.

@@ -136,6 +136,13 @@
   // The fixed "2" sits between the iteration count and the seed in every Markov run of this file.
   return "Y\n1\n" + reversed + "\n" + std::to_string(lag) + "\n" + std::to_string(releves) + "\n" +
          std::to_string(iterations) + "\n2\n" + std::to_string(seedValue) + "\n";
+}
+
+// The randomization results of one lag: from its heading up to the heading of the next lag, so
+// that a value missing here is not taken from another lag (empty when the lag is missing).
+std::string LagResults(const std::string& text, int lag) {
+  const std::string results = From(text, "\nLag = " + std::to_string(lag) + " step(s):\n");
+  return results.substr(0, results.find("\nLag = ", 1));
 }
 
 TEST(DynamicsE2E, MarkovFittingOfThreeStatesThenOfEqualStates) {
@@ -186,11 +193,15 @@
   EXPECT_TRUE(Holds(z, "\nLag = 2 step(s):\nEngineer's stress coefficient of Kruskal (K) between observed and Markov "
                        "releves: 0.450818\n"));
   // The probability depends on the random orders, so only its range is checked, not its value.
-  const std::vector<double> p = Row(z, "Probability P(Knull <= K): ");
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_GT(p[0], 0.0);
-  EXPECT_LE(p[0], 1.0);
-  EXPECT_EQ(Row(z, "Average Knull: ").size(), 1u);
+  for (int lag : {1, 2}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    const std::string results = LagResults(z, lag);
+    const std::vector<double> p = Row(results, "Probability P(Knull <= K): ");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_GT(p[0], 0.0);
+    EXPECT_LE(p[0], 1.0);
+    EXPECT_EQ(Row(results, "Average Knull: ").size(), 1u);
+  }
   // Equal states: identity transitions, no percentages, stress -1.
   const std::string same = From(z, "\nAverage transition matrix lag = 1 step(s):\n1\t0\t0\t\n0\t1\t0\t\n0\t0\t1\t\n");
   ASSERT_FALSE(same.empty());
@@ -213,7 +224,13 @@
   ExpectClean(r);
   EXPECT_TRUE(Holds(r.out, "\n2147483647 Markov releves of 3 variables would hold 6442450941 values, more than the "
                            "limit of 10000000. Enter a smaller number.\n"));
-  EXPECT_TRUE(Holds(f.read("Zoviri.txt"), "(lag = 1 step(s) up to 4 Markov releves, ordered from past to present):\n"));
+  // The first four releves of the three-state fit above, and not its fifth.
+  const std::string z = f.read("Zoviri.txt");
+  EXPECT_TRUE(Holds(z, "(lag = 1 step(s) up to 4 Markov releves, ordered from past to present):\n2\t1\t0\t\n"
+                       "0.615384615385\t1.46240928882\t0.922206095791\t\n"
+                       "0.189349112426\t1.37570402033\t1.43494686724\t\n"
+                       "0.0582612653619\t1.18967627957\t1.75206245507\t\n"));
+  EXPECT_TRUE(Lacks(z, "0.0179265431883\t"));
 }
 
 // The Markov test at either processor limit, then canonical serial scaling
@@ -240,6 +257,17 @@
     EXPECT_EQ(markov[0], markov[1]);
     EXPECT_TRUE(Holds(markov[0], "Number of iterations: 499\n"));
     EXPECT_TRUE(Holds(markov[0], "\nLag = 3 step(s):\n"));
+    EXPECT_TRUE(Lacks(markov[0], "\nLag = 4 step(s):\n"));
+    for (int lag : {1, 2, 3}) {
+      SCOPED_TRACE("lag " + std::to_string(lag));
+      const std::string results = LagResults(markov[0], lag);
+      EXPECT_EQ(Row(results, "between observed and Markov releves: ").size(), 1u);
+      const std::vector<double> probability = Row(results, "Probability P(Knull <= K): ");
+      ASSERT_EQ(probability.size(), 1u);
+      EXPECT_GE(probability[0], 0.0);
+      EXPECT_LE(probability[0], 1.0);
+      EXPECT_EQ(Row(results, "Average Knull: ").size(), 1u);
+    }
 
     EXPECT_EQ(CountOccurrences(r.out, "This option requires previously the definition of a correlation matrix between "
                                       "variables. Please go back to the main menu.\n"),
@@ -254,20 +282,23 @@
     const std::string heading = "\nCorrelation matrix predicted by linear regression for block size equal to one:\n";
     const size_t m = z.find(heading, p);
     ASSERT_NE(m, std::string::npos);
-    // lines[k] is the row of species k + 1, so row2[0] is the pair of species 1 and 2, row19[16]
-    // is 17 and 19, and row4[1] is 2 and 4.
+    // lines[s] is the row of species s + 1, so rows[1][0] is the pair of species 1 and 2,
+    // rows[18][16] is 17 and 19, and rows[3][1] is 2 and 4.
     const std::vector<std::string> lines = Lines(z.substr(m + heading.size()));
     ASSERT_GE(lines.size(), 30u);
+    std::vector<std::vector<double>> rows;
+    for (int s = 0; s < 30; s++) {
+      rows.push_back(Numbers(lines[s]));
+      ASSERT_EQ(rows[s].size(), 30u) << "species " << s + 1;
+      // Only the lower triangle is filled; the diagonal and the entries above it are written as 0.
+      for (int c = s; c < 30; c++) EXPECT_EQ(rows[s][c], 0.0) << "species " << s + 1 << " and " << c + 1;
+    }
     // Lines fitted in R over the 8 block sizes (moving averages of the dune
     // table, cor() per block size, lm() predicted at 1): species 1 and 2,
     // 17 and 19, 2 and 4.
-    const std::vector<double> row2 = Numbers(lines[1]), row19 = Numbers(lines[18]), row4 = Numbers(lines[3]);
-    ASSERT_EQ(row2.size(), 30u);
-    EXPECT_NEAR(row2[0], -0.595620115321155, 1e-10);
-    EXPECT_NEAR(row19[16], 0.908059235719283, 1e-10);
-    EXPECT_NEAR(row4[1], 0.588471114005273, 1e-10);
-    // Only the lower triangle is filled; the diagonal and the entries above it are written as 0.
-    for (int c = 1; c < 30; c++) EXPECT_EQ(row2[c], 0.0);  // on and above the diagonal
+    EXPECT_NEAR(rows[1][0], -0.595620115321155, 1e-10);
+    EXPECT_NEAR(rows[18][16], 0.908059235719283, 1e-10);
+    EXPECT_NEAR(rows[3][1], 0.588471114005273, 1e-10);
   }
 }
 
@@ -289,7 +320,12 @@
   EXPECT_TRUE(Holds(r.out, "TESTES DE HIPOTESES VIA ALEATORIZACAO"));
   const std::string z = f.read("Zoviri.txt");
   EXPECT_TRUE(Holds(z, "(Original data was reordered from past to present)\n2\t1\t0\t\n1\t2\t1\t\n0\t2\t3\t\n"));
-  EXPECT_TRUE(Holds(z, "0.307692307692\t0.353846153846\t0.338461538462\t\n"));
+  // Transitions, releves and instability levels of the same data given from past to present.
+  EXPECT_TRUE(Holds(z, "0.307692307692\t0.353846153846\t0.338461538462\t\n"
+                       "0\t0.754716981132\t0.245283018868\t\n0\t0.0588235294118\t0.941176470588\t\n"));
+  EXPECT_TRUE(Holds(z, "2\t1\t0\t\n0.615384615385\t1.46240928882\t0.922206095791\t\n"
+                       "0.189349112426\t1.37570402033\t1.43494686724\t\n"));
+  EXPECT_TRUE(Holds(z, "1.72669\t0.672255\t\n"));
   // N = 1: nothing of the test is written; n = 2: the test is not performed.
   EXPECT_EQ(CountOccurrences(z, "RANDOMIZATION TEST FOR MARKOVITY (Ho: coenosere undirected):"), 0);
   EXPECT_TRUE(Holds(z, "\nRANDOMIZATION TEST FOR MARKOVITY (Ho: coenosere undirected) not performed for the number of "
